When the text of a notice is taller than its window can hold, the toast grows past the top edge and the first lines end up outside the window. The start of a message usually says what happened, so the user loses the most useful part.

A toast should stay inside its window, show the text from its first line, and end in an ellipsis where the text had to be cut. Enlarging the window should bring the rest back. A very low window should still show one line of text. Notices that already fit comfortably should look as they do today.

The layout works from the bottom of the window upwards. In the compact case the bar is as tall as the wrapped text plus 10 above and 20 below, and `m_place` puts its top at `window.height() - height`. The card does the same with 5 px of padding on each side and a distance of 15 from the bottom edge. Neither branch compares the resulting height with the window, so a tall text simply gives a negative y.

The lost part is therefore the beginning of the text. Take a 400×300 window and a text that wraps to 400 px. The bar becomes 430 px tall and `m_place` is at y = -130. The label sits 10 px inside the bar, so the first 120 px of text lie above the window. What remains readable is the end of the message, which makes little sense without its opening lines.

The card has the same fault, although it takes more text to reach it, because the card layout is used only when the shortest side is at least 700. In a 1000×700 window a text of 900 px gives a card of 910 px, resting at y = 700 - 15 - 910 = -225. Long messages are plausible here: the notice for a failed preparation print, for instance, puts the caller's message after a fixed sentence and a line break.

The cure is to work out how much height the window leaves for the text before the toast gets its size, and to cut the text to that room. For the bar the room is the window height less 30. For the card it is the window height less two gaps of 15 and two paddings of 5, so the card keeps the same distance from the top edge as it has from the bottom one.

I considered only limiting the height and letting the label clip. The label is vertically centred in both layouts, so a label shorter than its text would lose lines at both ends, and nothing would tell the user that something is missing. Scrolling is the other option, but a press already starts the hide and the notice goes away by itself after 3 s, so a scrolling gesture would conflict with both. A cut with an ellipsis keeps those interactions as they are.

The measuring stays with the label. `fitText` gives it a candidate text and asks `heightForWidth`, the same call that the layout relies on now. A separate text layout could disagree with the label about wrapping, and the cut would then be a line too long or too short. A longer prefix never needs fewer lines at a given width, so the longest one that fits can be found by halving, which takes about ten measurements for a thousand characters.

With a line height of 20 px and no extra leading, the 400×300 example comes out like this. The room is 270, so 13 lines, or 260 px, are kept. The bar is 290 px tall and rests at y = 10, with the first line at y = 20. In the 1000×700 example the room is 660, which holds 33 lines. The card is then 670 px tall and rests at y = 15.

A cut must not damage characters. I take the possible positions from `QTextBoundaryFinder` in grapheme mode, so neither a surrogate pair nor a letter with a combining accent is split. White space before the cut is dropped, so the ellipsis follows the last visible character directly and never stands alone after a line break.

The label is created with its default text format, so it decides for itself whether a string is rich text. Cutting markup at an arbitrary position could split a tag and swallow the ellipsis. For that reason a text that looks rich is converted to plain text before it is cut, and the label is switched to `Qt::PlainText` while it holds that form. When the whole text fits, the label goes back to `Qt::AutoText` with the string as it came. The visible cost is that a rich notice which is too tall loses its formatting.

The label can no longer serve as the store of the message, because it may hold a shortened form. The notice therefore keeps the original in `m_text`, and every layout starts from it. Without that, a window that is made low and then high again would keep the shortened text. The card's width calculation also has to read `m_text`, since it currently splits `m_label->text()` to find the widest line. Reading the original keeps the card's width independent of where the text is cut.

Very low windows need a floor. In a window 40 px high the room for the bar is 10, less than one line. `fitText` raises its limit to the height of a lone ellipsis, which is one line. A one-line message of 20 px then stays complete and gets no ellipsis, because the plain text is tested against the raised limit before any cut is tried. The bar is 50 px tall at y = -10, exactly as today, and the line itself starts at y = 0. A longer message in that window is reduced to one line with an ellipsis.

One small difference affects cards that only just fit today. In a window 700 px high, a text of 668 px now gives a card of 678 px that rests at y = 7. With the new room of 660 this text is cut instead. I accept this because the alternative is a card that almost touches the top edge, and it concerns only texts within the last 15 px. The bar has no such band: its text is cut only where the bar would pass the top edge.

The paddings and gaps get names, because each, apart from the bar's side padding, now takes part in two calculations, the room and the geometry. If the two used separate literals, a later change of one could bring the overflow back. The values are unchanged, so for a text that fits the room, the size, the resting place and the starting place come out as they do now.

A test should show a long text over a 400×300 window and check that the toast's height is at most 300 and that the text of `qvtNoticeText` ends in an ellipsis and begins like the message. It should then enlarge the window and check that the full message is back. A short message should keep its exact text, and a one-line message in a very low window should have no ellipsis. A long text with markup is worth a case too, to pin down that no tag appears in the cut form. These checks should avoid exact line counts, since those depend on the fonts of the machine.

@@ -10,9 +10,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -24,6 +28,44 @@
 // Shortest window side, in logical pixels, below which the toast is a bar; a 1200×650 window is
 // compact because 650 < 700.
 constexpr int kCompactBreakpoint = 700;
+
+// Space around the text, in logical pixels: inside the bar, inside the card, and between the card
+// and the edges of the window.
+constexpr int kBarSide = 10;
+constexpr int kBarTop = 10;
+constexpr int kBarBottom = 20;
+constexpr int kCardPadding = 5;
+constexpr int kCardGap = 15;
+
+// Ends a text that is cut because the window is too low for all of it.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The text without its markup when a label would read it as rich text; a cut in the middle of a
+// tag would garble it.
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Where a text may be cut, from 0 to its length: between whole characters, so that neither a
+// surrogate pair nor a letter and its combining accent is split.
+QList<qsizetype> cutPositions(const QString &text)
+{
+    QList<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        positions.append(finder.position());
+    return positions;
+}
+
+// The text up to position, less the white space before the cut, and the ellipsis.
+QString cutAt(const QString &text, qsizetype position)
+{
+    QString cut = text.left(position);
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut + kEllipsis;
+}
 
 // Slide progress m_progress runs from 0 (m_start) to 1 (m_place) and place() turns it into a
 // position. The hide timer calls beginHide after visibleMs; that slides back to 0 and, slideMs
@@ -34,6 +76,7 @@
     NoticeToast(QWidget *root, const QString &text, QVTNoticeTone tone)
         : QWidget(root)
         , m_root(root)
+        , m_text(text)
         , m_tone(tone)
     {
         setObjectName(QStringLiteral("qvtNotice"));
@@ -155,13 +198,16 @@
         m_compact = qvtNoticeIsCompact(window.width(), window.height());
         if (m_compact) {
             const int width = window.width();
-            const int textWidth = std::max(0, width - 20);
+            const int textWidth = std::max(0, width - 2 * kBarSide);
             m_label->setAlignment(Qt::AlignCenter);
-            const int textHeight = m_label->heightForWidth(textWidth);
+            // The bar may cover the window but not pass its top edge: a 300-high window leaves
+            // 270 px for the text.
+            const int room = window.height() - kBarTop - kBarBottom;
+            const int textHeight = fitText(textWidth, room);
             // Text height plus 10 above and 20 below. A 400-wide window with 40 px of text gives a
             // 400×70 bar that rests 70 px above the bottom and starts just below it.
-            const int height = std::max(0, textHeight) + 10 + 20;
-            m_label->setGeometry(10, 10, textWidth, std::max(0, textHeight));
+            const int height = kBarTop + textHeight + kBarBottom;
+            m_label->setGeometry(kBarSide, kBarTop, textWidth, textHeight);
             resize(width, height);
             m_place = QPoint(0, window.height() - height);
             m_start = QPoint(0, window.height());
@@ -171,30 +217,75 @@
             // As wide as the text on one line; it wraps only past the limit.
             const QFontMetrics metrics(m_label->font());
             int line = 0;
-            for (const QString &part : m_label->text().split(u'\n'))
+            // Measured on the notice as it came, since the label may still hold a cut form.
+            for (const QString &part : m_text.split(u'\n'))
                 line = std::max(line, metrics.horizontalAdvance(part));
             // Widest explicit line plus 1 for rounding plus 10 for the 5 px padding on each side.
             // A 300 px line in a 1000 px window has limit 970, so the card is 311 wide.
-            const int natural = line + 1 + 10;
+            const int natural = line + 1 + 2 * kCardPadding;
             const int width = std::min(natural, limit);
-            const int textHeight = m_label->heightForWidth(width - 10);
-            const int height = std::max(0, textHeight) + 10;
-            m_label->setGeometry(5, 5, width - 10, std::max(0, textHeight));
+            const int textWidth = width - 2 * kCardPadding;
+            // The gap below the card is kept above it too: a 700-high window leaves 660 px for
+            // the text.
+            const int room = window.height() - 2 * kCardGap - 2 * kCardPadding;
+            const int textHeight = fitText(textWidth, room);
+            const int height = textHeight + 2 * kCardPadding;
+            m_label->setGeometry(kCardPadding, kCardPadding, textWidth, textHeight);
             resize(width, height);
-            m_place = QPoint(15, window.height() - 15 - height);
+            m_place = QPoint(kCardGap, window.height() - kCardGap - height);
             // Rests 15 px from the left and bottom edges and starts one card-width to the left, at
             // the same height.
-            m_start = QPoint(15 - width, m_place.y());
+            m_start = QPoint(kCardGap - width, m_place.y());
         }
         place();
         update();
     }
 
+    // Gives the label the text to show at this width and returns the height it takes. A text
+    // taller than room is cut after the last character that fits and ends in an ellipsis. One
+    // line is shown even when room is less than that.
+    int fitText(int width, int room)
+    {
+        const auto heightOf = [this, width](const QString &shown) {
+            m_label->setText(shown);
+            return std::max(0, m_label->heightForWidth(width));
+        };
+
+        // Always from the whole notice, so a window that grows again brings the rest back.
+        m_label->setTextFormat(Qt::AutoText);
+        const int whole = heightOf(m_text);
+        if (whole <= room)
+            return whole;
+
+        const QString plain = plainText(m_text);
+        m_label->setTextFormat(Qt::PlainText);
+        // The ellipsis alone takes one line, the least that is shown.
+        const int limit = std::max(room, heightOf(cutAt(plain, 0)));
+        const int uncut = heightOf(plain);
+        if (uncut <= limit)
+            return uncut;
+
+        // A longer cut never takes fewer lines, so the longest one that fits is found by halving.
+        const QList<qsizetype> positions = cutPositions(plain);
+        qsizetype fits = 0;
+        qsizetype tooLong = positions.size() - 1;
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (heightOf(cutAt(plain, positions.at(middle))) <= limit)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return heightOf(cutAt(plain, positions.at(fits)));
+    }
+
     // Linear between start and resting place; the OutCubic easing is already in the animation's
     // values.
     void place() { move(m_start + (m_place - m_start) * m_progress); }
 
     QPointer<QWidget> m_root;
+    // The notice as it came; the label may hold a cut form of it.
+    QString m_text;
     QVTNoticeTone m_tone;
     QLabel *m_label = nullptr;
     QTimer m_hideTimer;
